The page has no way to ask the host which operations it can call. Their names, their parameter names and the defaults that apply to omitted arguments exist only in the host's table, so page code has to repeat them by hand and can drift from it. Add an operation called listOperations that reports every registered operation in registration order, with its parameters, any defaults, and whether it accepts further arguments. An optional name should narrow the answer to that operation, and a name that is not registered should give an empty list. Existing operations must stay as they are.

operation_table() is the one place where an operation's name, handler and parameters come together. Each entry already carries what a caller needs to know: the parameter names in order, and a default for the parameters that may be left out. main.cpp passes this table straight to the bridge, and no entry gives its contents back to the page. Whoever writes page code therefore has to copy the facts out of this function by hand.

That copying is easy to get wrong, and the comment inside the function shows why. Similar operations do not share parameter names: readDevice has port_in, while readPort and upload have port. Defaults are just as easy to miss, because log gives err a default of false while its other three parameters are required. A mismatch only shows up when a call fails, since the bridge raises CallError for an unknown name or a wrong argument count. A page that can read the table can check beforehand.

The description should be derived from the table and not written beside it. A second, handwritten list would have to be updated with every new operation, which is the very drift I want to remove. Operation and Parameter expose what I need as plain members: name, parameters, takes_more and fallback. Walking those members means that a later entry describes itself without further work.

The handler belongs in this file, because its subject is the table and not devices, notes or settings. operation() accepts a plain function pointer, so a lambda that captures a finished table does not fit. The simplest handler calls operation_table() again when it runs. That is not endless recursion, because building the table only stores the handler's address and does not call it. Rebuilding a few dozen small entries for an occasional query is cheap, and it avoids a shared static object. The function is declared in the header, so the handler can stand above its definition in an unnamed namespace.

For each parameter I report its name and a required flag, and I add the default only when one exists. The flag is not redundant. The new operation's own parameter defaults to null, and a page reading an absent default member in JavaScript could easily confuse it with a default that is null. With the flag, the two cases are distinct. For each operation I also report takes_more under the key takesMore, in the camel case that reply keys such as newPath use. Without it, idecmds would look as if it took exactly two arguments, although it is registered through operation_with_more and accepts any number after inner and method.

Take a call to listOperations with "log". Today that name is not in the table, so the call ends in CallError. Afterwards the reply has success true and an operations array with one entry. Its parameters are file, info and other, each with required true, then err with required false and default false, and takesMore is false. With "idecmds" the single entry has inner and method, both required, and takesMore is true.

The optional name defaults to null, which stands for no filter, so leaving it out and passing null explicitly both give the whole table. Any other value is compared with the registered names as JSON. The comparison is therefore exact and respects letter case, and a number matches no name. When nothing matches, the reply is still a success with an empty array, because asking whether an operation exists is a legitimate question and an empty list answers it. An operation without parameters, such as openFolder, has to show an empty array too, so I start both lists as explicit arrays; a default-constructed json value would be null.

I register the new operation last, after idecmds. The existing entries then keep their positions, names, handlers and defaults, and the only difference a caller can notice is one additional name. The full listing includes listOperations itself, which is correct because the page can call it. The comments should say that parameter names and defaults now reach the page, since anyone who renames a parameter here also changes what the page reads.

A test should compare the unfiltered reply with operation_table() entry by entry, so that it checks order and completeness without repeating the list. It should also pin down log for a real default, idecmds for takesMore, openFolder for an empty parameter array, and listOperations for a default that is present and null. An unregistered name should give success with an empty array. These calls are best made through call_operation, so that the test also covers the omitted name.

@@ -2,9 +2,12 @@
  * Builds the table that maps each page operation name to its handler and its named parameters. A
  * parameter given with a value, such as err with false or oldName with the empty text, carries a
  * default; a bare name carries none. idecmds is registered through operation_with_more, since its
- * handler takes inner and method plus a list of further arguments.
+ * handler takes inner and method plus a list of further arguments. listOperations, the one handler
+ * defined here, describes this same table to the page.
  */
 #include "host/operation_table.h"
+
+#include <utility>
 
 #include "devices/firmware_upload.h"
 #include "devices/port_list.h"
@@ -23,12 +26,47 @@
 
 namespace quorvel::host {
 
+namespace {
+
+// {"name": <name>, "required": <bool>}, and "default": <value> when the page
+// may leave the argument out. A default can itself be null.
+json describe_parameter(const Parameter& parameter) {
+  json description = {{"name", parameter.name}, {"required", !parameter.fallback.has_value()}};
+  if (parameter.fallback) description["default"] = *parameter.fallback;
+  return description;
+}
+
+// {"name": <name>, "parameters": [<parameter>, ...], "takesMore": <bool>}
+json describe_operation(const Operation& entry) {
+  json parameters = json::array();
+  for (const Parameter& parameter : entry.parameters) {
+    parameters.push_back(describe_parameter(parameter));
+  }
+  return {{"name", entry.name}, {"parameters", std::move(parameters)}, {"takesMore", entry.takes_more}};
+}
+
+// {"success": true, "operations": [<operation>, ...]} in registration order.
+// A null name gives every operation; any other value gives the operation of
+// exactly that name, or an empty list when there is none.
+json listOperations(const json& name) {
+  json operations = json::array();
+  for (const Operation& entry : operation_table()) {
+    if (name.is_null() || name == json(entry.name)) {
+      operations.push_back(describe_operation(entry));
+    }
+  }
+  return {{"success", true}, {"operations", std::move(operations)}};
+}
+
+}  // namespace
+
 // The one place that lists the operations: name, handler, parameters with
-// defaults, in the order they are registered.
+// defaults, in the order they are registered. listOperations reads it too.
 OperationTable operation_table() {
   // Parameters are listed in the handler's own order. For example, readDevice lists port_in then
   // baud, as devices::readDevice(port_in, baud) takes them. Similar operations do not share names:
-  // readDevice has port_in while readPort and upload have port.
+  // readDevice has port_in while readPort and upload have port. The page can read these names and
+  // the defaults through listOperations, so a change to them here changes its reply.
   return {
       operation("log", prefs::log, {"file", "info", "other", {"err", false}}),
       operation("openFolder", pickers::openFolder, {}),
@@ -68,6 +106,7 @@
       operation("startshell", terminal::startshell, {"currentdict"}),
       operation("GetCmdForFile", workspace::GetCmdForFile, {"filename"}),
       operation_with_more("idecmds", notes::idecmds, {"inner", "method"}),
+      operation("listOperations", listOperations, {{"name", nullptr}}),
   };
 }
 
